The working directory tests should notice when a user's files are altered, not just when a path appears or disappears. The tree comparison they use sees names alone, so a file rewritten in place goes unnoticed. Nothing checks that working out the places leaves `~/.q7m-uart` untouched, or that a repeated preparation changes nothing on disk. Please make the comparison cover file contents and apply it to the earlier-version cases. Please also cover earlier files staying put when the program keeps its own folder, and when the state folder cannot be made. These are users' captures and settings, so silent damage matters.

The fixture has a helper, `Tree()`, which describes everything under the test root so that a test can compare the state before and after a call. Today it walks the root with `recursive_directory_iterator` and appends each relative path and a newline. Its own comment says that the comparison shows anything created or removed, and that is its limit: a file whose path survives but whose text changes produces the same string.

A concrete case shows the gap. With `~/.q7m-uart/Term.txt` holding `captured`, the present helper contributes the line `home/.q7m-uart/Term.txt`. If the code under test truncated that file to nothing, the helper would still contribute exactly that line, and a before-and-after comparison would pass. For a capture or a hand-edited configuration, that is the kind of damage I most want a test to catch.

The second gap is in the tests about the earlier version's folder. The header promises that `FindProgramPlaces` works the places out without creating or changing anything, and these tests are where a violation would hurt most, because real user files are waiting to be moved. Yet most of them call `FindProgramPlaces`, look at `configFile`, and go straight on to `PrepareProgramPlaces`. If finding did some of the moving or deleting itself, many of the later checks would still be satisfied.

The dropped sample is the clearest example. The earlier `Q7m_Uart.cfg` there holds `#COMMODE 9600`, the same as the install's sample. Suppose finding removed that copy prematurely. `configFile` would still be the one in `etc`, preparing would still return an empty string, and `legacy` would still be gone at the end. Comparing the tree directly after the find separates the two calls, so the premature removal fails at the right place.

I extend `Tree()` itself instead of writing a second helper beside it. Comparisons that already use it become stricter without being touched, and there is no choice between a weak and a strong snapshot for the next person to get wrong. Making contents optional through a parameter would only be useful if some test wanted contents ignored, and I see no reason for one: a test that says nothing changed should mean it.

In the new form a folder is its relative path followed by a slash, and a file is its path, a colon and a newline, followed by its text and a closing newline. The `Term.txt` above becomes `home/.q7m-uart/Term.txt:` with `captured` beneath it, and a truncated file would have nothing beneath it, so the two strings differ. The slash also distinguishes an empty file from a folder of the same name, which the bare path cannot do.

I also collect the entries in a `std::map` keyed by the relative path before joining them. The standard leaves the iteration order of a directory unspecified, so two walks of an equal tree could in principle list it differently, above all when a temporary file has come and gone in between. Sorting by key removes that source of false failures. The result is still one `std::string`, which suits the existing `EXPECT_EQ` comparisons and lets the test framework show a line-by-line difference on a failure.

The contents come from `ReadWholeFile`, which the tests already use for reading files back, so no new way of reading is needed. `Q7m_Config.bin` with its 256 bytes of `0x11` goes into the string as it is. That would print unattractively on a failure, but the comparison is still exact. The snapshot does not record modification times or permissions. Nothing in the header makes a promise about those, and timestamps would tie the tests to details that nobody has decided on.

With the stronger snapshot in place, the main move test takes one before the find and compares it right after. It takes another once the move has finished, then finds and prepares again and compares once more. The present check on the second round shows that the message is said once, but an empty message alone does not prove that the files were left alone. The new comparison states that directly.

The test about existing destinations gets the same treatment. Its second `PrepareProgramPlaces` call must return an empty string, while older files and the user's `notes.txt` remain in the old folder. The text checks happen before that second call, so a late overwrite of `Term.txt` in the state folder would escape them. A snapshot on either side of the call closes that hole and covers the configuration and the log as well.

Two situations deserve tests of their own. The first is a program that keeps its own folder while `~/.q7m-uart` exists. The header describes the per-user folders and `legacyDir` as applying to an installed program, so a build tree must leave the earlier folder alone whether or not the user owns it. In the test, `Q7m_Uart.cfg` beside the program says `9600` and the earlier one says `38400`. The one beside the program has to be chosen for both ownership values, the message has to be empty, and the tree has to be identical afterwards.

The same test then turns the folder into an install of the user's own. It removes the configuration beside the program and calls `Install()`, which writes the layout file and the configuration in `etc`. With `Host(true)` the working folder must still be `programDir`, and the configuration must be the one in `etc`, not the earlier `38400` file. I take the second snapshot after this setup, because the setup changes the tree on purpose and only the calls under test should be compared.

The second situation is a state folder that cannot be made because `.local/state` is a plain file, while `Term.txt` and `PCIAccessDll.log` wait in the earlier folder. The header says that what cannot move stays, so the message must be empty and both files must keep their text. I leave an earlier configuration out of this case on purpose. It would have a usable destination of its own, and the header does not spell out what happens when one destination works and the other fails.

In that last test I check the texts of the files instead of the whole tree. Preparing is allowed to create folders, and the header does not say which ones may be left behind when the state folder fails, so an identical tree would claim more than is promised. The other comparisons rest on firmer ground: finding is declared free of side effects, and a repeated preparation has nothing left to move. All the new expectations follow from the header's description and the behaviour the tests already require, so they should hold with the program as it stands, and the only further include is `<map>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,13 +72,20 @@
     WriteFile(programDir / kLayoutFileName, "# comment\nconfig " + etc.string() + "\n");
     WriteFile(etc / "Q7m_Uart.cfg", sample);
   }
-  // Every path under the root, to see that nothing was made.
+  // Every path under the root with what it holds, to see that nothing was made, moved or changed.
   std::string Tree() const {
+    // Keyed by relative path, since the order in which a folder is iterated is unspecified and
+    // must not look like a change.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // A folder is marked with a slash and a file is followed by its text, so a before-and-after
+      // comparison shows a file rewritten in place as well as anything created or removed.
+      entries[entry.path().lexically_relative(root).string()] =
+          entry.is_directory() ? "/\n" : ":\n" + ReadWholeFile(entry.path()) + "\n";
+    }
     std::string all;
-    // Lists every path under root, relative and one per line, so a before-and-after comparison
-    // shows anything created or removed.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      all += entry.path().lexically_relative(root).string() + "\n";
+    for (const auto& [path, held] : entries) {
+      all += path + held;
     }
     return all;
   }
@@ -194,7 +202,9 @@
   WriteFile(legacy / "PCIAccessDll.log", "logged\n");
   WriteFile(legacy / "Q7m_Config.bin", std::string(256, '\x11'));
 
-  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  const std::string before = Tree();
+  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  EXPECT_EQ(Tree(), before) << "finding the places moves nothing yet";
   EXPECT_EQ(places.configFile, legacy / "Q7m_Uart.cfg") << "the user's edits, before the move";
   // The configuration moves to ~/.config and the other files to the state folder, and the message
   // names both destinations.
@@ -208,10 +218,53 @@
   // The folder is removed once the move has emptied it.
   EXPECT_FALSE(fs::exists(legacy)) << "the emptied folder is removed";
 
-  // Finding and preparing again reads the moved configuration and reports nothing.
+  // Finding and preparing again reads the moved configuration, reports nothing and leaves the
+  // moved files as they are.
+  const std::string moved = Tree();
   places = FindProgramPlaces(programDir, Host(false));
   EXPECT_EQ(places.configFile, userConfig);
   EXPECT_EQ(PrepareProgramPlaces(places), "") << "said once";
+  EXPECT_EQ(Tree(), moved) << "moved once";
+}
+
+// A program that works in its own folder does not take over the earlier one: a build tree and an
+// install of the user's own neither read ~/.q7m-uart nor move anything out of it.
+TEST_F(Places, EarlierFilesStayWhenTheProgramKeepsItsOwnFolder) {
+  WriteFile(programDir / "Q7m_Uart.cfg", "#COMMODE 9600\n");
+  WriteFile(legacy / "Q7m_Uart.cfg", "#COMMODE 38400\n");
+  WriteFile(legacy / "Term.txt", "captured\n");
+  const std::string buildTree = Tree();
+  for (const bool owned : {true, false}) {
+    ProgramPlaces places = FindProgramPlaces(programDir, Host(owned));
+    EXPECT_EQ(places.configFile, programDir / "Q7m_Uart.cfg");
+    EXPECT_EQ(PrepareProgramPlaces(places), "");
+    EXPECT_EQ(Tree(), buildTree) << "build tree, owned: " << owned;
+  }
+
+  // With a layout file and no configuration beside the program, the install's configuration is
+  // read, not the earlier one.
+  fs::remove(programDir / "Q7m_Uart.cfg");
+  Install();
+  const std::string ownInstall = Tree();
+  ProgramPlaces places = FindProgramPlaces(programDir, Host(true));
+  EXPECT_EQ(places.workDir, programDir);
+  EXPECT_EQ(places.configFile, etc / "Q7m_Uart.cfg");
+  EXPECT_EQ(PrepareProgramPlaces(places), "");
+  EXPECT_EQ(Tree(), ownInstall) << "install of the user's own";
+}
+
+// A file at .local/state leaves the earlier capture and log without a destination, so they keep
+// their place and their text, and no move is reported.
+TEST_F(Places, EarlierWrittenFilesStayWhenTheStateFolderCannotBeMade) {
+  Install();
+  WriteFile(home / ".local/state", "a file where the folder should be");
+  WriteFile(legacy / "Term.txt", "captured\n");
+  WriteFile(legacy / "PCIAccessDll.log", "logged\n");
+  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  EXPECT_EQ(PrepareProgramPlaces(places), "") << "neither file moved";
+  EXPECT_EQ(ReadWholeFile(legacy / "Term.txt"), "captured\n");
+  EXPECT_EQ(ReadWholeFile(legacy / "PCIAccessDll.log"), "logged\n");
+  EXPECT_EQ(ReadWholeFile(home / ".local/state"), "a file where the folder should be");
 }
 
 TEST_F(Places, AnEarlierCopyOfTheSampleIsDroppedSoThatEtcIsRead) {
@@ -219,7 +272,9 @@
   // This copy equals the install's sample, so it is dropped rather than moved, and etc stays the
   // configuration read.
   WriteFile(legacy / "Q7m_Uart.cfg", "#COMMODE 9600\n");
-  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  const std::string before = Tree();
+  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  EXPECT_EQ(Tree(), before) << "the copy is dropped by preparing, not by finding";
   EXPECT_EQ(places.configFile, etc / "Q7m_Uart.cfg");
   EXPECT_EQ(PrepareProgramPlaces(places), "") << "none of the user's files moved";
   EXPECT_FALSE(fs::exists(legacy));
@@ -238,7 +293,9 @@
   WriteFile(legacy / "PCIAccessDll.log", "older log\n");
   WriteFile(legacy / "notes.txt", "the user's own\n");
 
-  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  const std::string before = Tree();
+  ProgramPlaces places = FindProgramPlaces(programDir, Host(false));
+  EXPECT_EQ(Tree(), before) << "finding the places moves nothing yet";
   EXPECT_EQ(places.configFile, userConfig);
   // Only the log moved, so the message names only the state folder.
   EXPECT_EQ(PrepareProgramPlaces(places), "Files of ~/.q7m-uart moved to ~/.local/state/q7m-uart");
@@ -248,7 +305,10 @@
   EXPECT_EQ(ReadWholeFile(legacy / "Q7m_Uart.cfg"), "#COMMODE 38400\n");
   EXPECT_EQ(ReadWholeFile(legacy / "Term.txt"), "older capture\n");
   EXPECT_EQ(ReadWholeFile(legacy / "notes.txt"), "the user's own\n");
+  // Preparing again finds the same files in the way and leaves both folders as they are.
+  const std::string settled = Tree();
   EXPECT_EQ(PrepareProgramPlaces(places), "") << "nothing more to move, nothing said again";
+  EXPECT_EQ(Tree(), settled) << "nothing overwritten the second time either";
 }
 
 TEST_F(Places, AnEarlierConfigurationThatCannotMoveIsReadWhereItIs) {
